The build-tree test that checks run paths for empty entries ends by confirming that the launcher's own run path was read. Today a run path from any other program or library under bin or lib satisfies that check, so the test can pass without having looked at the launcher. It should pass only when the launcher was among the files examined and a run path was read from it, and a failure should say which of the two is missing.

The test walks the bin and lib folders of the build tree, reads the DT_RUNPATH and DT_RPATH texts of each regular file, and expects no empty entry in any of them. Because such a walk could succeed by reading nothing, it counts run paths in `seen` and ends with `EXPECT_GT(seen, 0u)`. The message attached to that check is "the launcher's own run path was not read". The counter does not support that message: `++seen` runs for every list of every file, and nothing records which file a list came from.

Suppose the launcher is built somewhere outside the two folders, while one library under lib carries the run path `$ORIGIN`. Under the present lines `seen` becomes 1, the empty-entry check passes for that library, and the test succeeds although the launcher was never opened. Under the new lines the walk finds no file that is the launcher, so `launcherMet` stays false and `launcherLists` stays 0, and both closing checks fail. Now suppose the launcher is in bin with the single run path `$ORIGIN:$ORIGIN/../lib`. Then `launcherMet` is true, `launcherLists` is 1, the text bounded by colons contains no `::`, and the test passes as it does today.

To tie the count to the right file, I need to recognise the launcher during the walk. `QUORLAN_PROGRAM` names it, but comparing path texts would be fragile, since the build may spell the same location differently from the directory iterator, for instance through a linked folder. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the actual question. I use the overload that takes a `std::error_code`, so a missing launcher yields false and ends in a readable failure instead of an exception in the middle of the walk. That type calls for `<system_error>`.

Opening `QUORLAN_PROGRAM` directly and counting its run paths would be simpler, but it would prove nothing about the walk, and the walk is what the closing check is meant to vouch for. Keeping `seen` beside the new counter is unnecessary as well: a run path read from the launcher during the walk is also a run path read, so the new condition implies the old one.

The two tags are currently handled in a nested loop that constructs an `ElfFile` for each tag. I want all of a file's run paths together, so that the launcher's can be counted in one place, and a small helper that returns them for both tags does this. It keeps the order, DT_RUNPATH before DT_RPATH, and the empty-entry check still applies to every list with the same failure text. Files that are not 64-bit ELF files still contribute nothing, because `ElfFile` reads them as having no sections.

I keep two closing checks because the two failures point to different causes. If the launcher was not met, its output location or the walked folders are wrong; if it was met but gave no list, its link settings or the reading of its dynamic section are. The stricter test relies on the launcher being built under bin or lib, which the existing message already presumes and which probably holds, but the build configuration is the place to confirm it.

@@ -9,11 +9,29 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using tessaly::testing::ElfFile;
 
 namespace {
+
+/// Whether `file` is the built launcher, however the two paths are spelled.
+bool isLauncher(const std::filesystem::path &file) {
+    std::error_code ignored; // A launcher that is missing equals no file.
+    return std::filesystem::equivalent(file, QUORLAN_PROGRAM, ignored);
+}
+
+/// The run paths of the program or library `file`, under either tag.
+std::vector<std::string> runPaths(const std::filesystem::path &file) {
+    const ElfFile elf(file);
+    std::vector<std::string> lists;
+    for (std::int64_t tag : {DT_RUNPATH, DT_RPATH}) {
+        for (const std::string &list : elf.dynamicTexts(tag))
+            lists.push_back(list);
+    }
+    return lists;
+}
 
 // The launcher's layer: the program links nothing beyond the C library, the loader and the
 // application it starts, and carries this build's configuration in its own sections.
@@ -34,23 +52,28 @@
 
 TEST(BuildTree, NoProgramOrLibraryLoadsFromTheWorkingDirectory) {
     // The loader reads an empty run-path entry as the working directory.
-    std::size_t seen = 0;
+    bool launcherMet = false;
+    std::size_t launcherLists = 0;
     for (const char *folder : {"bin", "lib"}) {
         const std::filesystem::path root = std::filesystem::path(TESSALY_BINARY_DIR) / folder;
         for (const auto &item : std::filesystem::recursive_directory_iterator(root)) {
             if (!item.is_regular_file() || item.is_symlink())
                 continue;
-            for (std::int64_t tag : {DT_RUNPATH, DT_RPATH}) {
-                for (const std::string &list : ElfFile(item.path()).dynamicTexts(tag)) {
-                    ++seen;
-                    // Bounded by colons, an empty entry shows as two in a row.
-                    EXPECT_EQ((":" + list + ":").find("::"), std::string::npos)
-                        << item.path() << ": '" << list << "'";
-                }
+            const std::vector<std::string> lists = runPaths(item.path());
+            // Another file's run path does not show that the launcher was read.
+            if (isLauncher(item.path())) {
+                launcherMet = true;
+                launcherLists += lists.size();
+            }
+            for (const std::string &list : lists) {
+                // Bounded by colons, an empty entry shows as two in a row.
+                EXPECT_EQ((":" + list + ":").find("::"), std::string::npos)
+                    << item.path() << ": '" << list << "'";
             }
         }
     }
-    EXPECT_GT(seen, 0u) << "the launcher's own run path was not read";
+    EXPECT_TRUE(launcherMet) << QUORLAN_PROGRAM << " is not among the files read";
+    EXPECT_GT(launcherLists, 0u) << "the launcher's own run path was not read";
 }
 
 } // namespace
